The tracking form tests work out positions and page breaks by hand for Letter portrait, but the checks on turned or longer paper concern only margins and columns. Nothing pins where a page fills up on a sheet of another height, or whether the title, date, rule and page number follow its width and height. Please cover Letter landscape and Legal portrait: the last square that fits on the first page, the square that starts the second page, and the placing of title, heading, rules and page number. A layout tied to one paper size should then fail a test.

The comment above the test class gives the numbers the file works with: a printable area of 11520 by 15120 twips, fixed character widths and line heights, and six columns of 1920 twips. All of that describes Letter portrait. The test that leaves this paper is `landscapeLegalMarginsFollowThePaper`, which turns the recording printer, recomputes `PrintLeftMargin` and `PrintCenterX`, and goes on to the column count for Letter landscape. Its opening is about horizontal layout.

The gap is therefore vertical. Letter landscape is only 11520 twips high and Legal portrait is 19440, so the row at which a page ends differs on both. Suppose the form took its foot from 15120 instead of from the printer. On Letter portrait that would look perfectly right, while in landscape the squares would run on far below the printable area. The margin checks of 1186 and 932 would still pass, because they say nothing about height.

I choose a data-driven test with one row per paper. The alternative is to append more checks to the landscape test, but that test is about the margin globals, and a failure there would not say which paper went wrong. With rows named after the paper, the expected width, height, columns and rows stand side by side and the body stays the same for both.

The two papers are picked to change one thing at a time relative to what is already covered. Legal portrait keeps the width of 11520 and stretches the height. Letter landscape changes both, and its column count is already explained: the whole part of 15120 / 1728 is 8, at 1890 twips each. I leave Legal landscape out on purpose. Its printable height is again 11520, so it adds no new page foot, and 19440 / 1728 gives 11 columns of about 1767.27 twips, which would bring a rounding question into a test that is about page breaks.

The row counts follow from two facts: the first row of squares starts at 2448, and a row must start above the height less two 12-point lines of 288. For Letter landscape the limit is 11520 - 576 = 10944. Row 29, counted from 0, starts at 10800 and fits, while row 30 would start at 11088. That makes 30 rows of 8, or 240 squares. For Legal portrait the limit is 18864, and row 57 would start exactly there. Since a row has to start above the limit, 57 rows of 6 stay, or 342 squares. This second case is the more valuable one, because it tells a strict comparison from a loose one.

The log holds one square more than fits, 241 or 343, so the form must come to exactly two pages. The page count alone is too weak, though. With a foot fixed for 15120, Legal portrait would break after 42 rows, or 252 squares, and still end on page 2. So the test also compares the text and position of the last square on page 1, which is the text just before the page number. In Letter landscape that square belongs at y 10800 in the eighth column, and on Legal portrait at y 18576 in the sixth.

The same run can settle the parts that depend on width. The title should be centred on half the printable width, the rules should run from 0 to the full width, and the date on the second page should end at the right edge. With its 17 characters of 216 twips, the date starts at 11448 in Letter landscape, where a layout kept to the portrait width would put it at 7848. The page number belongs in the last 8-point line, at the height less 192, so at 11328 in landscape and 19248 on Legal portrait.

On the second page the first square stands at 1056 whatever the paper, because the blank of 192, the heading of 432 and the gap of 432 depend only on the fonts. For its x I compare with `PrintLeftMargin` rather than a literal. The margin values have their own test, and here the point is that the form uses the margin in force.

Changing paper takes three calls, and forgetting the last one leaves stale globals, as the comment in the landscape test warns. With a second test doing the same, I want that sequence in one small helper, `SetPaper`, which carries the warning with it. The landscape test then uses it for both of its papers. Setting the landscape orientation again before the Letter check changes nothing in the values it compares.

The new test also leaves the margins changed, so the comment in `init` that blames the landscape test alone has to speak of the tests on other papers. `init` itself already calls `ResetPrinter` before each data row, so no further clean-up is needed. The class comment should give the two additional printable areas, since the expected numbers rest on them. Only tests and their comments change, and the printing code stays as it is.

@@ -28,6 +28,8 @@
 // The recording printer on Letter portrait: printable 11520 x 15120 twips;
 // 12 points: 144 twips a character, 288 a line; 18 points: 216 and 432; 8
 // points: 96 and 192. Six columns of 1920 twips from x 720.
+// Letter landscape has 15120 x 11520 twips printable, Legal portrait 11520 x
+// 19440; the character widths and line heights are the same on every paper.
 class TrackingFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,8 @@
     void fullLogsPrintToTheirLastSquare_data();
     void fullLogsPrintToTheirLastSquare();
     void copiesAreSeparateJobsWithOneDate();
+    void otherPapersFillToTheirOwnFoot_data();
+    void otherPapersFillToTheirOwnFoot();
     void landscapeLegalMarginsFollowThePaper();
     void printerFaultEndsThePrinting();
     void pdfPrinterWritesOneFilePerCopyWithItsPages();
@@ -80,12 +84,20 @@
     return static_cast<int>(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+void SetPaper(RecordingPrinter& printer, int16_t orientation, int16_t paperSize) {
+    printer.SetOrientation(orientation);
+    printer.SetPaperSize(paperSize);
+    // The margins are plain globals that do not follow the printer, so they have to be worked out
+    // again after each change of paper or orientation.
+    SetPrintMargins(printer);
+}
+
 } // namespace
 
 void TrackingFormTest::init() {
     printer.clear();
-    // Also brings the global margins back to Letter portrait, which the landscape test would
-    // otherwise leave changed for the tests after it.
+    // Also brings the global margins back to Letter portrait, which the tests on other papers
+    // would otherwise leave changed for the tests after them.
     ResetPrinter(printer);
 }
 
@@ -395,16 +407,66 @@
     }
 }
 
+void TrackingFormTest::otherPapersFillToTheirOwnFoot_data() {
+    QTest::addColumn<int16_t>("orientation");
+    QTest::addColumn<int16_t>("paperSize");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // Rows start at 2448 + 288 * row, counted from 0, and must start above height - 2 * 288. Here
+    // row 29 starts at 10800, above 10944, and row 30 would start at 11088.
+    QTest::newRow("Letter landscape") << platform::PrinterValue::Landscape
+                                      << platform::PrinterValue::PaperLetter << 15120 << 11520 << 8
+                                      << 30;
+    // Row 57 would start at 18864, exactly the limit, and so moves to the next page.
+    QTest::newRow("Legal portrait") << platform::PrinterValue::Portrait
+                                    << platform::PrinterValue::PaperLegal << 11520 << 19440 << 6
+                                    << 57;
+}
+
+void TrackingFormTest::otherPapersFillToTheirOwnFoot() {
+    QFETCH(int16_t, orientation);
+    QFETCH(int16_t, paperSize);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    SetPaper(printer, orientation, paperSize);
+    // One square more than page 1 holds.
+    const int fitting = columns * rows;
+    OpenTestLog({"20m"}, ManySquares(fitting + 1, 1));
+    PrintGridLog(printer, 1, 1, date);
+    QCOMPARE(printer.pages(1), 2);
+
+    const auto page1 = printer.textsOf(1, 1);
+    const auto& title = page1.first();
+    QCOMPARE(title.x + title.text.size() * 216 / 2.0f, width / 2.0f);
+    const auto& lastSquare = page1.at(page1.size() - 2);
+    QCOMPARE(lastSquare.text, ManySquares(fitting, 1).back().Square);
+    QCOMPARE(lastSquare.x, static_cast<float>(PrintLeftMargin + (columns - 1) * (width / columns)));
+    QCOMPARE(lastSquare.y, 2448.0f + (rows - 1) * 288.0f);
+    QCOMPARE(page1.last().text, QString(" Page 1"));
+    QCOMPARE(page1.last().y, height - 192.0f);
+
+    const auto page2 = printer.textsOf(1, 2);
+    QCOMPARE(TextsOf(page2).mid(0, 3),
+             QStringList({"Summer Log", date, ManySquares(fitting + 1, 1).back().Square}));
+    QCOMPARE(page2.at(1).x + date.size() * 216.0f, static_cast<float>(width));
+    QCOMPARE(page2.at(2).x, static_cast<float>(PrintLeftMargin));
+    // The blank, the heading and the gap depend on the fonts alone, not on the paper.
+    QCOMPARE(page2.at(2).y, 192.0f + 432.0f + 432.0f);
+    for (const auto& rule : printer.lines()) {
+        QCOMPARE(rule.x1, 0.0f);
+        QCOMPARE(rule.x2, static_cast<float>(width));
+    }
+}
+
 void TrackingFormTest::landscapeLegalMarginsFollowThePaper() {
-    printer.SetOrientation(platform::PrinterValue::Landscape);
-    printer.SetPaperSize(platform::PrinterValue::PaperLegal);
-    // The margins are plain globals that do not follow the printer, so they have to be worked out
-    // again after each change of paper or orientation.
-    SetPrintMargins(printer);
+    SetPaper(printer, platform::PrinterValue::Landscape, platform::PrinterValue::PaperLegal);
     QCOMPARE(PrintLeftMargin, 1186);
     QCOMPARE(PrintCenterX, (20160 - 720) / 2);
-    printer.SetPaperSize(platform::PrinterValue::PaperLetter);
-    SetPrintMargins(printer);
+    SetPaper(printer, platform::PrinterValue::Landscape, platform::PrinterValue::PaperLetter);
     QCOMPARE(PrintLeftMargin, 932);
 
     // Columns: whole part of 15120 / 1728 = 8, each 1890 twips wide.
